When a screen reader asks the client area what lies at a screen point, a board answers only where one of its shown cells is hit. A point on a hidden row, or in a gap between cells, finds nothing, although the board's reported rectangle covers it. A user exploring by pointer therefore cannot find a board whose rows are still hidden. Such points inside the area should lead to the board they belong to, or to the nearer one where two boards overlap. Other controls keep answering for themselves, and the area and its boards should agree on which cell is hit.

The client area and the board groups describe the same board in two ways that contradict each other. The rect() of a group unites the geometry of everything in cells(), and that list includes the cells that are currently hidden. The childAt() of the area starts from QWidget::childAt, which skips hidden widgets. So a group claims a rectangle, but the area denies that the group is there for every point of that rectangle where no shown cell is hit.

The denial comes from the last line of the area's childAt(). The method asks the widget which child is at the mapped point, climbs to the direct child of the area, and turns a BoardCell into its group. If the widget reports no child, hit is null and the method returns nullptr. Nothing after that consults the groups, so the rectangle they report plays no part in the lookup.

This matters most while a board has few or no rows shown. A sighted player sees where the board belongs, and the reported rectangle says the same to assistive technology. A user who moves the pointer over that place with a screen reader gets only the client area, with no board name. A reader that takes the rectangle from the group and then asks the area about its centre can also get nothing back.

Take a board of four cells, each 40 by 40 pixels, at (10, 10), (55, 10), (10, 55) and (55, 55) in the area's coordinates, with the second row hidden. The united rectangle starts at (10, 10) and measures 85 by 85 pixels, so it reaches 94 in both directions. The point (60, 60) lies on a hidden cell. Today the widget finds no child there, provided no other control covers it, and the area answers nullptr. With the change the distance from (60, 60) to that hidden cell is 0, and the area answers with the group.

The gap between two shown cells fails in the same way. The point (52, 20) lies right of the first cell, whose last column is 49, and left of the second, whose first column is 55. Today that is nullptr again, so a pointer that moves along the row leaves the board and enters it again at each gap. With the change the distance is 3 to either cell, the point is inside the united rectangle, and the group answers.

I keep the mouse lookup first and add the board lookup only for the case where the mouse would reach nothing. If a control other than a cell is hit, that control is returned exactly as today. This matters because the window stacks texts above the cells, and a lookup by rectangle alone would let the board hide them. A shown cell also still leads to its own group, found through BoardGroup::of, and a cell without a group still gives nullptr.

The obvious alternative is to shrink the group's rect() to the shown cells, so that it no longer claims the hidden rows. That would make an empty board a rectangle of no size and would move the board's outline as rows appear. It would also leave the gaps unanswered, because a union of cells still contains them. The rectangle is the better description, so the lookup should follow it.

A plain test of each group's rectangle, with the first match winning, is also not enough. The cells of one board are stacked with those of the other, so the two rectangles can overlap, and the first group would then win even on a hidden cell of the second. I therefore compare the distance from the point to the nearest cell of each group whose rectangle contains the point. A point on a hidden cell has distance 0 and beats any board that only surrounds it.

The distance is the horizontal plus the vertical number of pixels to the cell's rectangle, counting hidden cells like shown ones. That needs only the edges of a QRect, and QRect's right() and bottom() are the last column and row inside, so any point that contains() accepts in a cell gets exactly 0. If two boards are equally near, the strict comparison keeps the first one in the order of groupsOf. I accept that rule because it gives the same answer every time, and a tie says nothing about which board is meant.

The new lookup needs a limit of its own at the edge of the area. QWidget::childAt returns nothing for a point outside the widget, and nullptr follows from that today. A board placed partly beyond the edge would otherwise begin to answer for points outside the area, because its united rectangle is not clipped. Checking the area's rect() first keeps those points unanswered.

The group's own childAt() must not adopt the new fallback. A point on a hidden cell belongs to the group itself, since the group offers only shownCells(), so nullptr is the right answer one level down. A caller that descends from the area then stops at the group and can read its name. The test against shownCells() stays, and a cell of the other board on top still makes this group answer nothing.

There is one small difference between the two levels worth removing now. The area climbs from a nested widget to the direct child, while the group casts whatever QWidget::childAt returns straight to BoardCell. If a cell ever held a widget of its own, the area would name the board and the board would then deny the cell. BoardCell paints itself, so this probably does not happen today, but one shared helper for the climb makes both methods use the same rule.

The union of geometries is the other piece worth sharing. If rect() and the lookup each had their own loop, they could drift apart again, which is the very fault here. With one function the rectangle that a group reports and the rectangle in which it answers are the same by construction, and the result of rect() does not change. It relies on hidden cells keeping a valid geometry, which rect() already assumes; the window probably places its cells explicitly, but that still has to be checked.

A test should build an area with two groups and ask the area's interface at global points. It should pin down that a hidden cell and a gap both yield the right group, that the group itself returns nullptr for the hidden cell, and that a shown cell is still reached through its group. It should also cover a control lying over a board, a point outside the area, and two overlapping rectangles where the hidden cell of the second group wins. The interface's rect() centre is a good extra probe on a board with every cell hidden and nothing drawn over it.

@@ -6,9 +6,13 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +21,62 @@
 QList<BoardGroup *> groupsOf(const QObject *area)
 {
     return area ? area->findChildren<BoardGroup *>(QString(), Qt::FindDirectChildrenOnly) : QList<BoardGroup *>();
+}
+
+// The direct child of area that the mouse would reach at pos, or none.
+// Here and below, pos is in area's coordinates.
+QWidget *childUnderMouse(const QWidget *area, const QPoint &pos)
+{
+    QWidget *hit = area->childAt(pos);
+    while (hit && hit->parentWidget() != area)
+        hit = hit->parentWidget();
+    return hit;
+}
+
+// The place of a whole board in its area's coordinates: hidden rows and the
+// gaps between the cells belong to it.
+QRect boardBounds(const BoardGroup *group)
+{
+    QRect bounds;
+    for (const BoardCell *cell : group->cells())
+        bounds |= cell->geometry();
+    return bounds;
+}
+
+// The pixels across plus the pixels down from pos to the nearest cell of
+// group, hidden or not; 0 on a cell.
+int distanceToCells(const BoardGroup *group, const QPoint &pos)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (const BoardCell *cell : group->cells()) {
+        const QRect place = cell->geometry();
+        const int across = std::max({place.left() - pos.x(), 0, pos.x() - place.right()});
+        const int down = std::max({place.top() - pos.y(), 0, pos.y() - place.bottom()});
+        nearest = std::min(nearest, across + down);
+    }
+    return nearest;
+}
+
+// The board whose place holds pos, for a point where no cell is shown. The
+// places of two boards can overlap: the one with the nearer cell answers,
+// so a hidden cell counts for its own board.
+BoardGroup *boardAround(const QWidget *area, const QPoint &pos)
+{
+    // A board may reach beyond the area, but nothing is found out there.
+    if (!area->rect().contains(pos))
+        return nullptr;
+    BoardGroup *nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    for (BoardGroup *group : groupsOf(area)) {
+        if (!boardBounds(group).contains(pos))
+            continue;
+        const int distance = distanceToCells(group, pos);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = group;
+        }
+    }
+    return nearest;
 }
 
 // The client area: its two boards in place of the sixty cells, then the
@@ -49,15 +109,16 @@
     QAccessibleInterface *childAt(int x, int y) const override
     {
         // What the mouse would reach there, a cell answering for its board.
+        // Where the mouse would reach nothing, on a hidden row or between
+        // cells, the board whose rectangle covers the point answers.
         auto *area = static_cast<QWidget *>(object());
-        QWidget *hit = area->childAt(area->mapFromGlobal(QPoint(x, y)));
-        while (hit && hit->parentWidget() != area)
-            hit = hit->parentWidget();
-        if (auto *cell = qobject_cast<BoardCell *>(hit)) {
-            BoardGroup *group = BoardGroup::of(cell);
-            return group ? QAccessible::queryAccessibleInterface(group) : nullptr;
-        }
-        return hit ? QAccessible::queryAccessibleInterface(hit) : nullptr;
+        const QPoint pos = area->mapFromGlobal(QPoint(x, y));
+        QWidget *hit = childUnderMouse(area, pos);
+        const auto *cell = qobject_cast<BoardCell *>(hit);
+        if (hit && !cell)
+            return QAccessible::queryAccessibleInterface(hit);
+        BoardGroup *group = cell ? BoardGroup::of(cell) : boardAround(area, pos);
+        return group ? QAccessible::queryAccessibleInterface(group) : nullptr;
     }
 
 private:
@@ -115,10 +176,12 @@
     QAccessibleInterface *childAt(int x, int y) const override
     {
         // Where cells overlap, the one drawn on top answers, as for the mouse.
+        // A hidden row or a gap has no child: there the group itself is meant.
         QWidget *area = group()->area();
         if (!area)
             return nullptr;
-        auto *cell = qobject_cast<BoardCell *>(area->childAt(area->mapFromGlobal(QPoint(x, y))));
+        const QPoint pos = area->mapFromGlobal(QPoint(x, y));
+        auto *cell = qobject_cast<BoardCell *>(childUnderMouse(area, pos));
         if (!cell || !group()->shownCells().contains(cell))
             return nullptr;
         return QAccessible::queryAccessibleInterface(cell);
@@ -146,9 +209,7 @@
         QWidget *area = group()->area();
         if (!area)
             return QRect();
-        QRect bounds;
-        for (const BoardCell *cell : group()->cells())
-            bounds |= cell->geometry();
+        const QRect bounds = boardBounds(group());
         return QRect(area->mapToGlobal(bounds.topLeft()), bounds.size());
     }
 
